Some of these tests can be affected by what another test or another run leaves behind. The scratch folder given to each test is meant to be new, but a folder that already exists under the chosen name is silently taken over. The save-reason test works in one fixed folder in the temporary directory, which simultaneous runs share. The unwritable-log test leaves the log running when its length assertion fails. Please make the scratch folder really new, give the save-reason test its own folder, and have the log stopped in that case too, so that a failure points to its real cause.

The `Scratch` fixture promises a new folder per test, but `SetUp` only makes that likely. It builds one name from `device()` and calls `create_directories`, whose return value is ignored. That function returns false without an error when the folder is already there, so a collision looks exactly like success. The random number makes collisions rare, but it doesn't rule them out: the standard allows `std::random_device` to be a deterministic engine, and some older Windows toolchains do ship it that way. Folders can also be left behind, because `TearDown` ignores failed removals and a killed run never reaches it.

Suppose `device()` gives 7 and `tetsumado-diagnostics-7` still holds a `tetsumado.log` from a killed run. Today `Folder` becomes that path, and the test starts with somebody else's log, so a check on a file's size or content can fail although the program is right. `TearDown` then deletes a folder that may belong to a run still in progress. With the new `SetUp`, `create_directory` returns false for 7, `Folder` stays empty, and the loop draws another number. If that is 12 and the name is free, the folder is made and used.

I use `create_directory` because its true result means that this very call made the folder. Checking `fs::exists` first would leave a gap between the check and the creation, in which a second process could take the same name. I pass an error code because a plain file at the candidate path should also count as a taken name instead of throwing. The parent needs no creating, since `temp_directory_path` already reports an error when its result isn't a directory.

The loop needs a bound, because in an unwritable temporary directory every attempt fails. After 100 tries the fixture stops with an `ASSERT_FALSE` that carries the system's message from the last attempt. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`. `Folder` is only assigned after a successful creation, so at that point it is empty and `remove_all` has nothing to delete.

`NamesWhatTheSystemSaid` has the same weakness in a stronger form, because its folder name is a constant. Two runs on one machine create, use and delete the same tree. If the second run reaches its `remove_all` just after the first has called `create_directories`, the `inside` folder is gone, and the first run's `is_directory` check fails for no fault of the program. A leftover hurts as well: if `settings.json` remains there as a plain file, `create_directories` throws before anything is tested.

A random suffix in that test would work, but it would copy what the fixture already does, including the cleanup. I make `SaveReason` an alias of `Scratch` instead, as `Log` already is, and place `settings.json/inside` and `fine.json` directly in `Folder`. The suite and test names stay the same, so existing filters still match. The trailing `remove_all` goes away because `TearDown` does that work, and it also runs after an exception in the body. The class comment, which lists the suites using the fixture, has to mention this one too.

The log test has an ordering problem. `stopLog()` is its last statement, and its own comment says the log must be stopped before `TearDown` removes the folder. However, `ASSERT_GT(text.size(), 20u)` returns from the body when it fails. With an empty log file, `text.size()` is 0, the test ends there, and the log stays started on a path that is about to disappear. On Windows an open file could also block the removal. A guard object would cover this, but once `text` has been read, the remaining checks use only that string. Calling `stopLog()` right after the read is therefore enough, and the same empty file now fails the assertion with the log already stopped.

No expectation is loosened: the log checks compare the same text as before, and the save checks keep their conditions with new paths. I don't add a test for the fixture itself, since forcing a name collision would mean injecting the random source. What the tests should pin down is already there, namely that a blocked replacement reports an error, leaves `inside` alone and doesn't stop the write beside it. Now those results depend only on files the test made.

@@ -45,13 +45,23 @@
 }
 
 // Gives each test a new folder with a random number in its name, so that tests running at the same
-// time don't share files. The log and page suites are aliases of this fixture.
+// time don't share files and none meets what an earlier run left behind. The log, page and save
+// suites are aliases of this fixture.
 class Scratch : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device device;
-    Folder = fs::temp_directory_path() / ("tetsumado-diagnostics-" + std::to_string(device()));
-    fs::create_directories(Folder);
+    std::error_code failed;
+    // create_directory gives true only for a folder that this call made. A name already taken, by
+    // a leftover or by another run, gives false, and another number is tried. The limit ends the
+    // loop where no folder can be made at all.
+    for (int tries = 0; tries < 100 && Folder.empty(); ++tries) {
+      const fs::path candidate =
+          fs::temp_directory_path() / ("tetsumado-diagnostics-" + std::to_string(device()));
+      if (fs::create_directory(candidate, failed)) Folder = candidate;
+    }
+    // Folder is still empty after a failure, so TearDown can't remove a folder of someone else's.
+    ASSERT_FALSE(Folder.empty()) << "no new scratch folder: " << failed.message();
   }
   void TearDown() override {
     // The overload with an error code keeps a failed removal, such as a file still open on
@@ -150,6 +160,9 @@
   logEvent("an event");
   EXPECT_EQ(writtenLogFile(), Folder / "tetsumado.log");
   const std::string text = readAll(Folder / "tetsumado.log");
+  // The log's state outlives this test, while TearDown removes the folder it writes to. The checks
+  // below need only the text, so the log is stopped here, before a failed ASSERT can end the test.
+  stopLog();
   // "YYYY-MM-DD hh:mm:ss pid N preview: an event"
   ASSERT_GT(text.size(), 20u);
   // These are the digit positions of the time stamp. The indexes left out, 4, 7, 10, 13 and 16,
@@ -162,9 +175,6 @@
   // A single line end shows that the event lost earlier was not kept and written to the second
   // file.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  // The log's state outlives this test, while TearDown removes the folder it writes to, so the log
-  // has to be stopped first.
-  stopLog();
 }
 
 using Pages = Scratch;
@@ -293,21 +303,20 @@
   EXPECT_EQ(versionLine().rfind("tetsumado 1.0.0 (", 0), 0u) << versionLine();
 }
 
-TEST(SaveReason, NamesWhatTheSystemSaid) {
-  const fs::path folderInTheWay = fs::temp_directory_path() / "tetsumado-diagnostics-folder-in-the-way";
+using SaveReason = Scratch;
+
+TEST_F(SaveReason, NamesWhatTheSystemSaid) {
   // A folder that isn't empty stands where the file should go. Replacing it with a file fails on
   // each system, which gives a real system error without changing permissions.
-  fs::create_directories(folderInTheWay / "settings.json" / "inside");
-  const std::error_code failed = replaceFileContentGivingError(folderInTheWay / "settings.json", "{}");
+  fs::create_directories(Folder / "settings.json" / "inside");
+  const std::error_code failed = replaceFileContentGivingError(Folder / "settings.json", "{}");
   EXPECT_TRUE(failed);
   EXPECT_FALSE(failed.message().empty());
   // A failed replacement must leave what was there untouched, down to the inner folder.
-  EXPECT_TRUE(fs::is_directory(folderInTheWay / "settings.json" / "inside"));
+  EXPECT_TRUE(fs::is_directory(Folder / "settings.json" / "inside"));
   // An error code that converts to false means success, so this expects the write beside the
   // blocked one to work.
-  EXPECT_FALSE(replaceFileContentGivingError(folderInTheWay / "fine.json", "{}"));
-  std::error_code ignored;
-  fs::remove_all(folderInTheWay, ignored);
+  EXPECT_FALSE(replaceFileContentGivingError(Folder / "fine.json", "{}"));
 }
 
 }  // namespace
